Connecting two slots mixes its actual rules with repeated detail. The check that tells a slot it has lost its last receiver is written out separately in `Separate` and twice in `Connect`. `Connect` also spells out both stream requests, with their error messages, before it reaches the hardware path. Please simplify this so that the last-receiver rule is stated once and `Connect` reads as a short sequence of steps. It matters because a later change to the release rule could easily miss one copy. Results, hook order, stream reports and error texts must stay exactly as they are.

The rule at the centre of this is small: when a source has no receivers left, its `IOnOutputRelease()` hook runs. The present code writes that test three times. `Separate` does it for `former`, the failure branch of `Connect` does it for `source`, and the success branch does it for `old`. The three copies agree today, but nothing ties them together, so someone who refines the condition has to find all of them.

The second awkwardness is the first half of `Connect`. It asks the source for its output stream, prints an error on refusal, and reports the stream as on. Then it looks up `old` and, when there is none, does the same for the receiver's input stream. The interesting decision, which is whether the receiver is moving from another source or getting its first one, sits in the middle of two message-printing blocks and is easy to overlook.

I want one helper for the release rule, taking the slot by reference, and one helper each for opening the output and the input stream. All three belong in the unnamed namespace beside `Separate`, since they are internal steps of the connect rules and no other file needs them. `Connect` then reads in order: open the output, leave the old path or open the input, build the new path, settle the links.

The release helper takes a reference because two of its three callers already know the slot exists: `source` is a reference, and `old` is tested just before. Only `Separate` starts from a pointer that may be null, so the null test on `former` stays there. Moving it into the helper would suggest that a missing slot is a normal case everywhere.

I considered a single stream helper for both directions, with the hooks passed in as member pointers. The two blocks look alike, but they differ in the hook they ask, the report they send, the wording of the message and the order in which the slots are printed. Only the output side has a condition of its own, namely that the source has no receivers yet. A shared function would need so many parameters that it would be harder to read than two plain ones. The output helper can own its condition and return true at once when the source already has a receiver.

I also considered calling `Separate` in the success branch, because that branch also takes the receiver off its old source. That would be wrong. `Separate` calls `IOnInputRelease()` as well, and a receiver that merely changes source must not be told it has lost its input. The success branch therefore keeps its own `LogicalDisconnect()` and shares only the last-receiver check.

Take a source printed as `07:rtp` with no receivers, whose `IOnOutputStream()` returns false, and a receiver `12:chan`. The present lines print `slot 07:rtp don't have output stream to 12:chan` and return false before they look at the receiver's source. With the new lines the output helper prints the same text and returns false, and `Connect` returns false at the same point. If `07:rtp` already has a receiver, neither version asks the hook or calls `OnChangeOutputStream(true)`.

Now take a receiver that moves from source A to source B, where A has only this one receiver. After the new path is built, `LogicalDisconnect()` should leave A's set of receivers empty, so A's `IOnOutputRelease()` runs, and only then does `LogicalConnect(source)` link the receiver to B. If A has a second receiver, the set is not empty and the hook is skipped. The helper makes the same test at the same moment, so both cases come out as before, including the order of the hooks.

The order of evaluation needs some care. `old` has to be read after the output stream is opened, as it is now, because the hooks are virtual and could in principle change links. The failure branch must also check the source's receivers only after the old path has been restored or the receiver separated. One existing detail stays too: when the receiver refuses its input stream, `Connect` returns false without calling the source's release hook. Whether that is the best behaviour is a separate question, and a simplification should not answer it silently.

No declaration that other files use changes, so callers in the slot table and the slot base compile and behave as before. The tests worth having record the hook calls on both slots. They should cover a refused output, a refused input, a move away from a source with one receiver and from a source with two, and a failed hardware connect with and without an old source. Each should pin the return value and the sequence of calls, since that sequence is what this change could disturb by accident.

@@ -15,14 +15,45 @@
     return installedSwitch;
 }
 
+// Runs the source's release hook when nothing receives from it any more.
+void ReleaseOutputIfUnused(Slot& source)
+{
+    if (source.GetReceivers().empty())
+        source.IOnOutputRelease();
+}
+
 // Takes the receiver off its source for good, with the release hooks of both sides.
 void Separate(Slot& receiver)
 {
     Slot* const former = receiver.GetSource();
     receiver.LogicalDisconnect();
     receiver.IOnInputRelease();
-    if (former && former->GetReceivers().empty())
-        former->IOnOutputRelease();
+    if (former)
+        ReleaseOutputIfUnused(*former);
+}
+
+// Starts the source's output stream for its first receiver. False when the source refuses.
+bool OpenOutput(Slot& source, Slot const& receiver)
+{
+    if (!source.GetReceivers().empty())
+        return true;
+    if (!source.IOnOutputStream()) {
+        std::cerr << "slot " << source << " don't have output stream to " << receiver << std::endl;
+        return false;
+    }
+    source.OnChangeOutputStream(true);
+    return true;
+}
+
+// Starts the input stream of a receiver that has no source yet. False when it refuses.
+bool OpenInput(Slot& receiver, Slot const& source)
+{
+    if (!receiver.IOnInputStream()) {
+        std::cerr << "slot " << receiver << " don't have input stream from " << source << std::endl;
+        return false;
+    }
+    receiver.OnChangeInputStream(true);
+    return true;
 }
 
 } // namespace
@@ -85,24 +116,14 @@
     if (&source == &receiver || source.is_releasing() || receiver.is_releasing())
         return false;
 
-    if (source.GetReceivers().empty()) {
-        if (!source.IOnOutputStream()) {
-            std::cerr << "slot " << source << " don't have output stream to " << receiver << std::endl;
-            return false;
-        }
-        source.OnChangeOutputStream(true);
-    }
+    if (!OpenOutput(source, receiver))
+        return false;
 
     Slot* const old = receiver.GetSource();
-    if (old) {
+    if (old)
         llDisconnect(receiver);
-    } else {
-        if (!receiver.IOnInputStream()) {
-            std::cerr << "slot " << receiver << " don't have input stream from " << source << std::endl;
-            return false;
-        }
-        receiver.OnChangeInputStream(true);
-    }
+    else if (!OpenInput(receiver, source))
+        return false;
 
     if (!llConnect(source, receiver)) {
         // The receiver must not stay linked to its old source without a path: put the old path
@@ -111,15 +132,13 @@
             receiver.IOnInputRelease();
         else if (!llConnect(*old, receiver))
             Separate(receiver);
-        if (source.GetReceivers().empty())
-            source.IOnOutputRelease();
+        ReleaseOutputIfUnused(source);
         return false;
     }
 
     if (old) {
         receiver.LogicalDisconnect();
-        if (old->GetReceivers().empty())
-            old->IOnOutputRelease();
+        ReleaseOutputIfUnused(*old);
     }
     receiver.LogicalConnect(source);
     return true;
